The plain colour fill, the gradient and the bitmap tiling depend on settings that earlier drawing has left on the canvas. If the canvas brush still carries a pattern bitmap, FillRectColor and GradientFillRect paint that pattern instead of the colours they are given. If CopyMode is anything but a plain copy, TileBitmap combines the tiles with the old pixels or ignores them. These helpers should paint exactly the colour or bitmap passed to them. The caller's pattern bitmap and copy mode must still be in place afterwards, and FillOutside and FillFrame must keep painting with the current brush.

FillRectColor assigns Brush.Color and Brush.Style and then calls FillRect. That looks complete, but TBrush has a third field, Bitmap, which the graphics header describes as a pattern painted instead of the colour when it is set. FillRectColor never touches that field, so a pattern left on the brush wins over the Color argument. The bsSolid assignment does not help, because it only changes Style.

The gradient has the same defect, since the comment at the top of the file says that it paints its stripes through FillRectColor. With a pattern on the brush, each stripe shows the pattern, and the computed colours never reach the canvas. Correcting FillRectColor therefore corrects the gradient too, and GradientFillRect needs no change of its own.

TileBitmap has a related weakness with a different field. It calls CopyRect on the target canvas, and TCanvas has a CopyMode that selects the raster operation for CopyRect. The loop takes whatever mode is current. With cmSrcInvert the tiles are XORed with the old pixels, and with cmBlackness the bitmap does not matter at all. The function promises to tile a bitmap over a rectangle and has no parameter for a raster operation, so I treat a leftover mode as unwanted input.

Two examples make this concrete. Suppose Brush.Bitmap points to a blue pattern and the call is FillRectColor with clRed on a 4 by 4 rectangle. Today the rectangle comes out blue, although Brush.Color reads clRed afterwards. With the pattern set aside during the fill, all 16 pixels are red. For the tiling, take a white bitmap over a clRed background with CopyMode at cmSrcInvert. Today 0xFFFFFF XOR 0x0000FF gives 0xFFFF00, which is clAqua, and with a plain copy the result is white.

The shortest remedy for the brush would be to assign nullptr to Brush.Bitmap and leave it there. I decide against that because it changes what the caller finds afterwards. A caller may select a pattern once and mix plain fills with patterned ones, and today the pattern survives a FillRectColor call. Clearing it for good would silently turn the later patterned fills into solid ones. Restoring it corrects the wrong pixels and leaves the brush after the call exactly as it is now.

The same argument applies to CopyMode. Leaving it at cmSrcCopy would let a tiling call alter a later CopyRect or StretchDraw that relies on the mode the caller chose. Both fields therefore need the same treatment: save the value, set another one, paint, and put the saved value back. I write that once as a small class template in an unnamed namespace, TFieldScope, whose destructor does the restoring. A destructor also covers the case where painting throws, for example from a change handler on the bitmap, which a manual restore after the call would miss.

Color and Style deserve a separate decision. The file comment states that FillRectColor sets the brush and leaves it so, and callers may count on that when they call FillFrame or FillOutside next. I keep those two assignments permanent. The comment does have to become more exact, because the pattern bitmap is now put aside for the fill and then returned. It should also say that a pattern which is still set applies to FillOutside and FillFrame, since those two paint with the current brush by contract.

The edge cases are small. When Brush.Bitmap is already nullptr, or CopyMode is already cmSrcCopy, the scope writes the same value twice and the painted result does not change. In TileBitmap the scope comes after the early return, so a missing canvas is still never dereferenced and an empty bitmap still leaves everything alone. The scope covers the whole pair of loops, so the mode is switched once per call and not once per tile. In FillRectColor the switch happens per call, hence once per gradient stripe, but it is only a few pointer assignments next to a fill.

The one behaviour a caller could miss is tiling with a deliberate raster operation. LayerNavigator tiles its film bitmap down a strip at the side, which probably wants a plain copy. It still has to be checked that no caller sets CopyMode on purpose just before TileBitmap; such a caller would have to use CopyRect directly. The signatures stay as they are, so nothing else has to follow.

Tests should pin both the pixels and the state left behind. One case sets a pattern bitmap, calls FillRectColor, and expects the requested colour, the same Brush.Bitmap pointer, and Brush.Color and Brush.Style as the call sets them. A second does the same for a short gradient and compares its stripes with those painted without a pattern. A third tiles with cmSrcInvert, expects the bitmap's own pixels, and checks that CopyMode is still cmSrcInvert. A last one calls FillFrame with a pattern set and expects the pattern, so that the contract of the current brush stays guarded.

@@ -1,8 +1,10 @@
 /*
  * Paints rectangles on a canvas and computes colour tones, keeping no state of its own.
- * FillRectColor sets the canvas brush and leaves it so, and the gradient paints its stripes
- * through it. FillOutside and FillFrame paint with whatever brush is current, so the caller must
- * choose it first. Right and bottom edges are exclusive throughout.
+ * FillRectColor sets the colour and style of the canvas brush and leaves them so, and the gradient
+ * paints its stripes through it. A pattern bitmap on the brush is put aside for such a fill and is
+ * back afterwards; TileBitmap treats the copy mode of the canvas the same way. FillOutside and
+ * FillFrame paint with whatever brush is current, its pattern included, so the caller must choose
+ * it first. Right and bottom edges are exclusive throughout.
  */
 #include "controls/CanvasUtils.h"
 
@@ -10,8 +12,30 @@
 
 #include "platform/Arith.h"
 
+namespace {
+
+// Gives one field of a canvas another value until the end of the scope, then puts the old value
+// back, also when the painting in between throws. The field must outlive the scope.
+template <typename T>
+class TFieldScope {
+ public:
+  TFieldScope(T& Field, T Value) : FField(Field), FSaved(Field) { FField = Value; }
+  ~TFieldScope() { FField = FSaved; }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+ private:
+  T& FField;
+  const T FSaved;
+};
+
+}  // namespace
+
 void TileBitmap(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap) {
   if (!Canvas || !Bitmap || Bitmap->Empty()) return;
+  // CopyRect obeys the copy mode of the canvas: a leftover cmSrcInvert would mix the tiles with the
+  // old pixels, and cmBlackness would ignore the bitmap altogether.
+  const TFieldScope<TCopyMode> PlainCopy(Canvas->CopyMode, TCopyMode::cmSrcCopy);
   const int BW = Bitmap->Width();
   const int BH = Bitmap->Height();
   for (int Y = Rect.Top; Y < Rect.Bottom; Y += BH)
@@ -27,6 +51,9 @@
 void FillRectColor(TCanvas* Canvas, TColor Color, const TRect& Rect) {
   Canvas->Brush.Color = Color;
   Canvas->Brush.Style = TBrushStyle::bsSolid;
+  // A pattern bitmap is painted instead of the colour whatever the style says, so it must be off
+  // during the fill. It belongs to the caller, who finds it on the brush again afterwards.
+  const TFieldScope<TBitmap*> NoPattern(Canvas->Brush.Bitmap, nullptr);
   Canvas->FillRect(Rect);
 }
 
